When the global config file sets a permission mode the program does not know, such as "Yolo" or an empty text, the configuration page prints it like a valid mode, although default applies. The permission page shows a mode without mentioning the rejected value. Both pages should say that the configured value is not recognised, so a typo is noticed. Recognised or missing modes should look as they do today.

The mode line of cmd_config prints config.permissions.mode.value_or("default") after escaping, and the comment above it says that this is the raw text rather than the parsed mode. The mode in force comes from permission_mode_from_config, which accepts exactly "yolo" or "accept-edits" and gives default for every other text. The page therefore repeats whatever the user typed, even when that text selects nothing. print_permission_rules has the opposite gap: it prints the label of the mode it is passed and never looks at global.mode, so a user who misspelled the mode sees a label but no hint why the setting had no effect.

Take mode = "Yolo". Today the configuration page prints "权限模式 = Yolo", which reads as if the permissive mode were on, while default is what applies. With the change, the same line ends with a remark that the text is not recognised and is treated as default. The permission page gains a line under the current mode that quotes "Yolo" and says it is ignored. For mode = "yolo" the configuration page still prints "权限模式 = yolo", and the permission page gets no extra line.

Parsing the mode and printing only the result would be simpler, but it would hide the typo, and the typed text is what the user has to find and correct in the file. I keep that text first on the line and append the remark, so the existing start of the line stays intact. The parse result alone cannot tell a deliberate "default" from an unknown text, because both give PermissionMode::default_. The check therefore accepts the literal "default" first and otherwise asks whether permission_mode_from_config returns something other than default_. That way the names "yolo" and "accept-edits" are not repeated here, and matching stays as strict as the parser: "YOLO" or " yolo" with a leading space counts as unrecognised.

A missing mode is not an error, so it still shows as "default" without a remark, and the permission page stays silent for it. An empty text is different, because it is a configured value that names no mode. Today it leaves the configuration line blank after the equals sign; now the remark appears there, and the permission page quotes an empty pair of marks. The configured text still goes through escape_control_chars on both pages. On the permission page I say only that the value is ignored, not that default is in force, because the shell passes its own s.mode, which probably can differ from the configured mode during a session.

Tests should pin down that "Yolo" and an empty text produce the remark on both pages, and that "default", "accept-edits", "yolo" and no mode at all produce none. One case should call print_permission_rules with PermissionMode::yolo and an unrecognised global.mode, to confirm that the label still follows the argument while the extra line describes the configured text. A mode containing a control character is also worth a case, since the text must appear escaped in both places.

@@ -79,6 +79,21 @@
 constexpr const char* kLabelAsk = "ask    每次询问";
 constexpr const char* kLabelDeny = "deny   始终拒绝";
 
+// Whether a configured mode text names a mode. permission_mode_from_config gives default both for
+// "default" and for a text it does not know, so the two are told apart here.
+bool mode_text_recognised(const std::string& text) {
+  return text == "default" || permission_mode_from_config(text) != PermissionMode::default_;
+}
+
+// The mode as the configuration page shows it: the configured text, with a remark when it names no
+// mode and default applies instead.
+std::string configured_mode_text(const std::optional<std::string>& mode) {
+  if (!mode) return "default";
+  std::string out = escape_control_chars(*mode);
+  if (!mode_text_recognised(*mode)) out += "(无法识别,按 default 处理)";
+  return out;
+}
+
 // The yellow line for a global file that counts as empty.
 std::string global_warning_line(std::string_view problem) {
   return "\x1b[33m" + escape_control_chars(global_config_warning(problem)) + "\x1b[0m\n";
@@ -100,9 +115,9 @@
   page += "  api_base = " + escape_control_chars(mask_url_password(config.api_base)) + "\n";
   page += "  api_key  = " + (config.api_key ? escape_control_chars(mask_secret(*config.api_key)) : "(未配置)") + "\n";
   page += "  model    = " + escape_control_chars(config.model) + "\n";
-  // A mode missing from the file shows as "default". It is shown as the raw configured text, not
-  // the parsed mode.
-  page += "  权限模式 = " + escape_control_chars(config.permissions.mode.value_or("default")) + "\n";
+  // A mode missing from the file shows as "default". A configured one keeps its own text, so that a
+  // misspelt mode can be found in the file, and is marked when it is not in force.
+  page += "  权限模式 = " + configured_mode_text(config.permissions.mode) + "\n";
   const Permissions& p = config.permissions;
   // Each list gets a line only when it has rules. Pointers let the three lists share one loop.
   for (const auto& [name, rules] : {std::pair<const char*, const std::vector<std::string>*>{"allow   ", &p.allow},
@@ -126,6 +141,10 @@
                             std::FILE* out) {
   std::string page = "\x1b[1m可信执行 · 权限规则集\x1b[0m —— 无需询问即可执行的范围\n";
   page += "\n当前模式:" + std::string(permission_mode_label(mode)) + "\n";
+  // The label above is that of `mode`, which the shell may have set itself. This line speaks only of
+  // the configured text, so it holds whichever mode is in force.
+  if (global.mode && !mode_text_recognised(*global.mode))
+    page += "  配置的 mode \"" + escape_control_chars(*global.mode) + "\" 无法识别,已忽略\n";
   // Read afresh, as the project's file below: a file that counts as empty
   // has dropped its rules, the deny rules too.
   if (std::optional<std::string> problem = global_config_problem()) page += "\n" + global_warning_line(*problem);
